Some endpoint probe tests claim that an operation sends no request, but they read the request record the moment the operation returns. That covers a reset with no stored choice or with the primary already stored, operations cancelled before they start, and a pick among addresses that do not parse. If such an operation started a request without waiting for it, the record would still be empty and the test would pass. These checks should fail when a stray request goes out, and should keep passing for the present behaviour, because they are meant to guard against needless probes.

The weak point is when the record is read. In the reset checks, `run(probes.resetToPrimaryIfAlive())` is followed directly by a comparison of `loggedAnywhere()` with 0, and the cancelled case does the same after its two operations. The pick over the `broken` group compares `proxy.lines.size()` with 1 in the same way. When these operations behave correctly they have nothing to wait for, so `QCoro::waitFor` can return without turning the event loop at all.

A Qt network request makes progress only while the event loop runs. If a faulty reset started a probe and returned without awaiting it, the connection would not even be established when the test reads the log. The check would see the same 0 as for correct code. A probe that the operation does await is already caught today, so the blind spot is the request that is started and left behind.

Take a reset that leaves a HEAD to the backend behind. Today `loggedAnywhere()` returns 0, the expectation holds and the fault goes unnoticed. With a marker request sent afterwards and awaited, the log holds the backend's entry and the marker's entry, so 2 minus 1 gives 1 and the expectation of 0 fails. For a correct reset the log holds the marker alone, and 1 minus 1 gives 0, so the test still passes.

I prefer a marker to a fixed pause or a few calls to `processEvents`. A pause is either too short on a loaded machine or slows every run, and a number of loop turns says nothing about whether a connection had time to arrive. A marker starts after any stray request and needs a complete round trip, which includes the connect and send that the stray request needs. The two use separate connections, so this is not a strict ordering guarantee, but it gives a stray request a real chance to be logged, which the present checks do not.

The marker needs a role that no group in these tests lists, or it could be confused with a genuine probe. `site-ru-proxy` fits: `storeGroups` stores only the backend's group and the one for "eu", and "ru" keeps its built-in base. I send it through `pickAlive` with a group that has only a primary, since that persists nothing and the `settings->writes` comparison after the reset stays meaningful. The helper also expects the pick to equal the marker's primary and at least one marker entry in the log, so a marker that never arrived cannot silently weaken the result.

Because the marker stays in the service's log, one test needs care. `ResetProbesOnlyThePrimariesOfStoredChoices` goes on to store three choices, and it then probably examines the full log by count and order. I therefore call `service->reset()` straight after the first check there. That clears the log and the rules, while the stored groups live in the settings and are unaffected.

The bypass case needs a different marker, because the thing to observe is the recording proxy and not the service. There I send a second `primaryAnswersDirectly` through `bypassed`, which takes the same route as a stray request would. The proxy must then hold exactly 2 lines, and the second must equal the first, since both name the backend's primary. If something left for one of the broken addresses, today's count read at once could still be 1, whereas afterwards there would be a third line or a second line that differs. The total in the service's log must also be 1, the earlier page probe, which rules out a stray request that reached the service directly.

No expected behaviour of `EndpointProbes` changes, and no check becomes looser: the count of 1 proxy line turns into a count of 2 with the content fixed. What these tests now pin down is that a reset with nothing to go back to, an operation cancelled beforehand and an address that does not parse leave no request behind, even one that nobody awaits.

@@ -172,6 +172,19 @@
     static std::size_t logged(std::string_view role) { return service->requests(role).size(); }
     static std::size_t loggedAnywhere() { return service->requests().size(); }
 
+    // The requests logged by the time a marker request has been answered, the marker left out. An
+    // operation that rightly sends nothing can end without a turn of the event loop, so a request
+    // it started and did not wait for would not be in the log yet. The marker starts after any
+    // such request and keeps the loop turning for a full round trip. It goes to a role that is no
+    // candidate of any group here, and it stays in the log.
+    std::size_t loggedBehindMarker() {
+        const EndpointGroup marker{base("site-ru-proxy"), {}};
+        EXPECT_EQ(run(probes.pickAlive(marker)), marker.primary);
+        const std::size_t markers = logged("site-ru-proxy");
+        EXPECT_GE(markers, 1u);
+        return loggedAnywhere() - markers;
+    }
+
     // The backend's primary with both proxies, and site "eu"'s primary with its proxy.
     void storeGroups() {
         // The groups go in through a decoded configuration, the same form Endpoints takes in
@@ -337,7 +350,7 @@
     // The stored choice equals the primary, so there is nothing to go back to and no probe is
     // sent.
     run(probes.resetToPrimaryIfAlive());
-    EXPECT_EQ(loggedAnywhere(), 0u);
+    EXPECT_EQ(loggedBehindMarker(), 0u);
     EXPECT_EQ(settings->writes, writes);
     EXPECT_EQ(endpoints.activeBackend(), base("backend"));
 }
@@ -367,7 +380,9 @@
 TEST_F(EndpointProbesTest, ResetProbesOnlyThePrimariesOfStoredChoices) {
     storeGroups();
     run(probes.resetToPrimaryIfAlive());
-    EXPECT_EQ(loggedAnywhere(), 0u) << "no stored choice, no request";
+    EXPECT_EQ(loggedBehindMarker(), 0u) << "no stored choice, no request";
+    // Takes the marker out of the log, which is read as a whole below.
+    service->reset();
 
     // Three stored choices cover the three outcomes: the backend's is dropped because its primary
     // answers, the one for "eu" stays because its primary is dead, and the one for "ru" is not
@@ -452,7 +467,14 @@
     // An address that does not parse is dead and nothing leaves for it, not even to the proxy.
     const EndpointGroup broken{"http://exa mple.com", {"http://[::1", "::"}};
     EXPECT_FALSE(run(bypassed.pickAlive(broken)));
-    EXPECT_EQ(proxy.lines.size(), 1u);
+    // The proxy records a request only while the event loop runs, and a pick that sends nothing
+    // can end without a turn of it. One more good probe on the same route gives a request that
+    // left for a broken address the time to show.
+    EXPECT_TRUE(run(bypassed.primaryAnswersDirectly()));
+    ASSERT_EQ(proxy.lines.size(), 2u);
+    EXPECT_EQ(proxy.lines[1], proxy.lines[0]);
+    // Nor did anything go past the proxy: the service still knows the page probe alone.
+    EXPECT_EQ(loggedAnywhere(), 1u);
 }
 
 TEST_F(EndpointProbesTest, AnyPaymenterReachableTriesEverySiteThenTheServiceTunnel) {
@@ -495,7 +517,9 @@
     run(probes.resetToPrimaryIfAlive(cancel));
     // The primary would have answered, so an uncancelled reset would have dropped this choice.
     EXPECT_EQ(endpoints.activeBackend(), base("backend-proxy-1"));
-    EXPECT_EQ(loggedAnywhere(), 0u);
+    // A request started in spite of the cancelled token need not have been waited for, so the log
+    // is read only behind a marker.
+    EXPECT_EQ(loggedBehindMarker(), 0u);
 }
 
 }  // namespace
